Spreading visible colour into transparent pixels for Rgba pictures does far more work than the picture needs. Six full passes always run, and each one copies the whole colour buffer and looks at every pixel, even when the picture is fully opaque or its last gap was filled in the first pass. Please rework the spreading so its effort follows the transparent pixels that still need colour, and so it stops as soon as none are left to reach. The generated art is stored, so the resulting bytes must stay exactly as they are today.

bleedColours starts with one scan that copies every pixel's colour, marks the visible ones in known, and accumulates an alpha-weighted mean. It then runs a loop of six passes. Each pass copies known into next and colour into out, walks the full w by h grid, and gives each unknown pixel the average of the neighbours that were known before the pass began. Whatever is still unknown afterwards takes the mean.

The results are sound, but the cost is tied to the wrong quantity. Take a 64 by 64 picture where every pixel is visible. Each pass copies 4096 V3 values and 4096 flags, then visits 4096 pixels only to hit the continue. That happens six times and changes nothing. The tile painters, such as the ones using shadeDirt and shadeBrick, probably produce pictures of exactly that kind when they are stored as Rgba.

The copies exist for a good reason. Colour must travel one ring per pass, so a pixel filled during the current pass must not feed its neighbour in that same pass. With only a yes-or-no flag per pixel, the code cannot tell a pixel filled just now from one filled earlier, so it keeps the two states in separate buffers.

If I store the ring number instead of a flag, that ambiguity disappears and one buffer is enough. Visible pixels get ring 0, the transparent pixels touching them get ring 1, and so on. When ring r is being filled, only neighbours with a number below r may contribute. A pixel written moments ago has the number r, so it is ignored even though its colour is already in place.

Ring numbers also give me a natural work list. After the first ring, a pixel can only become fillable because one of its neighbours was filled in the ring before. So while I average the neighbours of a pixel in ring r, I can queue the unreached neighbours for ring r + 1. The passes then touch the edge of the spreading colour and leave the rest of the picture alone.

A smaller fix would be to keep the present loop and break out when a pass fills nothing. That helps opaque pictures, but they would still pay for one set of copies and one full scan, and a sprite with wide margins would still be walked in full for each of its six passes. Rescanning a shrinking list of unfilled pixels is better, yet it keeps examining pixels far from any colour. The queue avoids both, and it needs little more code because the ring number doubles as the already-queued mark.

The first ring needs a starting point. The initial scan already decides for each pixel whether it is visible, so its other branch can record the index of each transparent pixel in a list, hidden. Ring 1 is found by checking those pixels for a neighbour with ring number 0. The closing step that hands out the mean can walk the same list, since a visible pixel never needs it. An opaque picture leaves hidden empty, and nothing runs after the initial scan except scaling the mean.

Exact bytes matter here, because floating-point sums depend on their order. The present code visits neighbours row by row and left to right, including the pixel itself, which is unknown at that point and so contributes nothing. I keep that order in a small helper, forNeighbours, which clips the range at the picture border and leaves out the centre. The same contributors are added in the same sequence and multiplied by the same 1.0f / n, so each filled colour is the same float as before.

A one-row picture of three pixels shows this: opaque red, transparent, opaque blue. Today the first pass fills the middle pixel with (0.5, 0, 0.5), which toByte turns into 128, 0, 128, and five more passes then copy the buffers for no gain. Under the new scheme hidden holds index 1, ring 1 holds index 1, and the average is again (0.5, 0, 0.5). Nothing is queued for ring 2, so the loop ends after one round.

A ten-pixel row with red at index 0 and blue at index 9 tests the in-place writes. Ring 4 consists of indices 4 and 5, which are neighbours. Today index 4 takes only red from index 3, and index 5 takes only blue from index 6, because both read the previous pass. With ring numbers, index 4 is written first, but index 5 sees the number 4 on it, which is not below 4, and still takes only blue.

The limit of six rings needs care. A pixel seven steps from any visible one receives the mean today, so ring 6 must not queue or number anything further. I make the unreached value one larger than the last ring, which keeps it out of every less-than test, and I allow queueing only while ring is below the limit. In a ten-pixel row with colour only at index 0, indices 1 to 6 are filled by rings, while 7 to 9 keep the unreached value and get the mean, as now.

Two other edge cases fall out cleanly. In a picture with no visible pixel, no transparent pixel touches ring 0, the queue starts empty, and every pixel takes a mean that was never scaled and is still black. Division by zero is not a concern either: a pixel enters a ring only because a neighbour from the previous ring exists, so n is at least 1. That is why the present n > 0 check has no counterpart in the new loop.

The helper relies on std::max and std::min, so I include the algorithm header directly instead of leaning on it arriving through the maths header. The file's opening comment and the one above bleedColours should describe the outward growth, since a reader would otherwise wonder why the ring numbers are kept. bleedColours keeps its signature, so code that requests Rgba bytes has nothing to adapt to.

A test should pin the stored bytes instead of the amount of work. The three-pixel row covers averaging from two sides, and the ten-pixel row with two colours covers the meeting of two pixels in the same ring. A longer row with two differently coloured visible pixels close together at one end would separate the sixth ring from the mean beyond it. A picture with height above 1 should also be included, so that diagonal neighbours and border clipping are exercised.

@@ -3,8 +3,11 @@
  * paint call supersamples every pixel and composites the averaged sample over what is already
  * there, so successive calls layer shapes. bytes packs the picture as Alpha, LuminanceAlpha or
  * Rgba, and only Rgba first spreads visible colour into transparent pixels through bleedColours.
+ * That spread grows outwards from the visible edge and ends once no pixel is left to reach.
  */
 #include "ArtCanvas.h"
+
+#include <algorithm>
 
 ArtCanvas::ArtCanvas(int width, int height)
     : w(width), h(height), px(static_cast<std::size_t>(width) * height) {}
@@ -42,17 +45,41 @@
     }
 }
 
+// Calls visit(j) for the up to eight pixels around pixel i of a w x h picture, row by row and
+// left to right. Positions outside the picture are left out.
+template <typename Visit>
+static void forNeighbours(int w, int h, std::size_t i, Visit visit) {
+    const int x = static_cast<int>(i % w), y = static_cast<int>(i / w);
+    const int x0 = std::max(x - 1, 0), x1 = std::min(x + 1, w - 1);
+    const int y0 = std::max(y - 1, 0), y1 = std::min(y + 1, h - 1);
+    for (int ny = y0; ny <= y1; ++ny) {
+        for (int nx = x0; nx <= x1; ++nx) {
+            if (nx != x || ny != y) {
+                visit(static_cast<std::size_t>(ny) * w + nx);
+            }
+        }
+    }
+}
+
 static std::uint8_t toByte(float v) {
     // Rounds to the nearest byte: 0.5 gives 127.5, which becomes 128.
     return static_cast<std::uint8_t>(std::lround(clamp01(v) * 255.0f));
 }
 
-// Copies the colour of visible pixels into their transparent neighbours, a few
-// rings deep, then gives the rest the mean visible colour.
+// How many rings of transparent pixels take their colour from neighbours.
+constexpr int kBleedRings = 6;
+// Marks a pixel that no ring has reached; larger than every real ring number.
+constexpr int kUnreached = kBleedRings + 1;
+
+// Copies the colour of visible pixels into their transparent neighbours, ring by
+// ring up to kBleedRings, then gives the rest the mean visible colour. After the
+// first scan only transparent pixels are worked on.
 static std::vector<V3> bleedColours(const ArtCanvas& canvas) {
     const int w = canvas.width(), h = canvas.height();
     std::vector<V3> colour(static_cast<std::size_t>(w) * h);
-    std::vector<char> known(colour.size(), 0);
+    // Ring 0 is the visible pixels, ring 1 the transparent pixels touching them, and so on.
+    std::vector<int> ringOf(colour.size(), kUnreached);
+    std::vector<std::size_t> hidden; // indices of the transparent pixels
     V3 mean{0, 0, 0};
     float weight = 0;
     for (int y = 0; y < h; ++y) {
@@ -62,54 +89,55 @@
             colour[i] = p.c;
             // Half a byte step: pixels whose alpha would store as 0 count as transparent.
             if (p.a > 0.5f / 255) {
-                known[i] = 1;
+                ringOf[i] = 0;
                 mean = mean + p.c * p.a;
                 weight += p.a;
+            } else {
+                hidden.push_back(i);
             }
         }
     }
     if (weight > 0) {
         mean = mean * (1 / weight);
     }
-    // Each pass fills unknown pixels from neighbours known in the previous pass, working on
-    // copies, so colour spreads exactly one ring per pass.
-    for (int ring = 0; ring < 6; ++ring) {
-        std::vector<char> next = known;
-        std::vector<V3> out = colour;
-        for (int y = 0; y < h; ++y) {
-            for (int x = 0; x < w; ++x) {
-                const std::size_t i = static_cast<std::size_t>(y) * w + x;
-                if (known[i]) {
-                    continue;
+    // The frontier holds the pixels of the ring to fill next, starting with ring 1.
+    std::vector<std::size_t> frontier;
+    for (const std::size_t i : hidden) {
+        bool touchesVisible = false;
+        forNeighbours(w, h, i, [&](std::size_t j) {
+            touchesVisible = touchesVisible || ringOf[j] == 0;
+        });
+        if (touchesVisible) {
+            ringOf[i] = 1;
+            frontier.push_back(i);
+        }
+    }
+    // Only neighbours from earlier rings contribute, so colour can be written in place and still
+    // spreads exactly one ring per pass.
+    for (int ring = 1; ring <= kBleedRings && !frontier.empty(); ++ring) {
+        std::vector<std::size_t> next;
+        for (const std::size_t i : frontier) {
+            V3 sum{0, 0, 0};
+            int n = 0;
+            forNeighbours(w, h, i, [&](std::size_t j) {
+                if (ringOf[j] < ring) {
+                    sum = sum + colour[j];
+                    ++n;
+                } else if (ringOf[j] == kUnreached && ring < kBleedRings) {
+                    // Numbering the pixel here keeps it from being queued twice.
+                    ringOf[j] = ring + 1;
+                    next.push_back(j);
                 }
-                V3 sum{0, 0, 0};
-                int n = 0;
-                for (int dy = -1; dy <= 1; ++dy) {
-                    for (int dx = -1; dx <= 1; ++dx) {
-                        const int nx = x + dx, ny = y + dy;
-                        if (nx < 0 || ny < 0 || nx >= w || ny >= h) {
-                            continue;
-                        }
-                        const std::size_t j = static_cast<std::size_t>(ny) * w + nx;
-                        if (known[j]) {
-                            sum = sum + colour[j];
-                            ++n;
-                        }
-                    }
-                }
-                if (n > 0) {
-                    out[i] = sum * (1.0f / n);
-                    next[i] = 1;
-                }
-            }
+            });
+            // n is at least 1: a pixel is queued only next to one of the previous ring.
+            colour[i] = sum * (1.0f / n);
         }
-        colour.swap(out);
-        known.swap(next);
+        frontier.swap(next);
     }
     // Pixels still unfilled get the alpha-weighted mean, which stays black when no pixel is
     // visible.
-    for (std::size_t i = 0; i < colour.size(); ++i) {
-        if (!known[i]) {
+    for (const std::size_t i : hidden) {
+        if (ringOf[i] == kUnreached) {
             colour[i] = mean;
         }
     }
